RTF files are often wrapped at a fixed column, and the wrap can land inside a character escape, for example between the "e" and the "9" of \'e9, or right after the quote. Today the tokenizer stops recognising the escape there: callers get the symbol "'" and then the hex digits as ordinary text, so an accented letter turns into stray characters. An escape whose two hex digits are interrupted or preceded by line ends should give the same hex token as an unbroken one. An escape that lacks two hex digits should still give the symbol "'", with whatever follows it read normally.

Next treats CR and LF as bytes that carry no text: at the top of its loop it reads one byte and continues if that byte is a line end. That works between tokens, which is where the loop starts. Inside a token it has no effect, because each branch looks at the following bytes on its own.

The character escape is where this hurts. The present condition wants a quote at pos_, then a hex digit at exactly pos_ + 1 and another at exactly pos_ + 2. If a writer breaks its lines by counting bytes, one of those two positions can hold a CR or LF. HexValue returns -1 for it, the condition fails, and the final else branch returns the quote as a tkSymbol.

Take the input \'e, LF, 9. At present pos_ + 1 holds "e" and pos_ + 2 holds the LF, so the first call gives tkSymbol with "'". The next call gives tkText with "e", and the one after that drops the LF and gives tkText with "9". The caller has lost the byte 0xE9 and gained two characters of text. With the new lines the first call gives tkHex with 0xE9, which is 14*16+9 = 233, and the position ends up just after the "9".

The same holds when the break comes straight after the quote, as in \' followed by CR, LF and e9. Now the result is the symbol and then "e" and "9" as text; afterwards it is one tkHex with 0xE9. I therefore skip line ends before each of the two digits, not only between them. I accept any number of line-end bytes, because CRLF already needs two and Next puts no limit on them between tokens either.

I put the digit reading into a helper, ReadHexByte, in the anonymous namespace. Stretching the existing condition is not practical, since the second digit no longer sits at a fixed offset and both the test and the later advance of pos_ need to know where it was found. A private member function would need a declaration in the header, and the helper only needs the text and a position, so a free function next to HexValue is enough.

Another option is to strip line ends from the text before tokenizing. That is wrong here: a line end directly after a backslash means \par, and a \bin payload is raw bytes whose length is counted. It would also require a copy, while the tokenizer works on a view. Handling the break inside the escape leaves those two cases alone.

The failure path needs care. The helper works on a local position and writes to its two output arguments only after both digits are found. If it fails, Next has consumed the backslash and the quote, just as the final else branch does now, and it returns tkSymbol with "'". For \'e, LF, x the caller still gets the symbol, then "e", then "x". An input that ends after \' or after \'e also gives the symbol, because the helper checks the position against text.size() before reading a digit.

There is one cost that I accept. If a malformed \' has no digits of its own, and the next line happens to begin with two hex digits, as in \' followed by LF and "be", those two letters now become the byte 0xBE where today they are text. The two readings cannot be told apart from the bytes. Since a line end carries no text, treating the digits as belonging to the escape is the consistent choice, and a bare \' is not something a correct writer emits.

I do not extend the same tolerance to control words. There the line end is a useful boundary: joining letters across it would merge a word with the text on the next line. The branch for a line end right after a backslash also keeps its meaning, because it looks at the byte after the backslash, and in a character escape that byte is the quote. With three places now asking whether a byte is a line end, I give the question one name, IsLineEnd, so that they agree on the answer.

Both the RTF reader and the help topic source loop over Next until tkEnd, so both benefit without any change of their own. They receive a token kind they already can receive, with the byte in ch as before. The header describes a \' without two hex digits as the symbol "'", and that remains a fair description. The comment at the top of this file should say that line ends may fall inside the escape, because the rule is otherwise easy to miss.

A test should pin down LF between the digits, CRLF after the quote, and a break in both places at once, each giving a single tkHex with 0xE9 followed by the correct next token. It should also cover the failures: a non-hex byte after the break, and input that ends after the first digit or after the break. Those must give the symbol "'" and then the remaining text. An unbroken \'e9 and a backslash before CRLF, which gives one par word, belong in the same test as guards.

@@ -4,6 +4,9 @@
  * parameter, its delimiting space and any \bin payload. The only state is the read position in a
  * viewed text, so the text must outlive the tokenizer, and the caller keeps calling Next until it
  * gets an End token.
+ *
+ * Line ends between tokens are dropped. They may also fall inside a \'hh escape, before either of
+ * its digits, because some writers wrap their output at a fixed column without regard to tokens.
  */
 #include "vcl/rtf/rtf_tokenizer.h"
 
@@ -18,6 +21,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -26,12 +30,41 @@
     return -1;
 }
 
+// Returns the first position at or after pos that does not hold a line-end byte, or text.size()
+// if there is none.
+size_t SkipLineEnds(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the two hex digits of a character escape; pos is the position right after the quote. Line
+// ends before either digit are skipped, so an escape that was wrapped in the middle still gives
+// its byte. On success, stores the byte and moves pos past the second digit. On failure, leaves
+// both unchanged, so that the caller can go on reading right after the quote.
+bool ReadHexByte(std::string_view text, size_t& pos, char& byte) {
+    constexpr int kDigits = 2;
+    size_t at = pos;
+    int value = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        at = SkipLineEnds(text, at);
+        if (at >= text.size()) return false;
+        const int digit = HexValue(text[at]);
+        if (digit < 0) return false;
+        // Example: \'e9 gives 14*16+9 = 233, the byte 0xE9.
+        value = value * 16 + digit;
+        ++at;
+    }
+    byte = static_cast<char>(value);
+    pos = at;
+    return true;
+}
+
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
     while (pos_ < text_.size()) {
         const char c = text_[pos_++];
-        if (c == '\r' || c == '\n') continue;
+        if (IsLineEnd(c)) continue;
         TRtfToken token;
         if (c == '{') {
             token.kind = TRtfToken::tkGroupOpen;
@@ -45,18 +78,22 @@
             break;
         } else if (IsLetter(text_[pos_])) {
             return ReadWord();
-        } else if (text_[pos_] == '\r' || text_[pos_] == '\n') {
+        } else if (IsLineEnd(text_[pos_])) {
             // Only one line-end byte is eaten here; for a backslash followed by "\r\n", the "\n"
             // is dropped by the skip at the top of the next call.
             ++pos_;
             token.kind = TRtfToken::tkWord;
             token.word = "par";
-        } else if (text_[pos_] == '\'' && pos_ + 2 < text_.size() && HexValue(text_[pos_ + 1]) >= 0 &&
-                   HexValue(text_[pos_ + 2]) >= 0) {
-            token.kind = TRtfToken::tkHex;
-            // Example: \'e9 gives 14*16+9 = 233, the byte 0xE9.
-            token.ch = static_cast<char>(HexValue(text_[pos_ + 1]) * 16 + HexValue(text_[pos_ + 2]));
-            pos_ += 3;
+        } else if (text_[pos_] == '\'') {
+            ++pos_;
+            if (ReadHexByte(text_, pos_, token.ch)) {
+                token.kind = TRtfToken::tkHex;
+            } else {
+                // Without two hex digits only the quote is consumed; what follows is read by the
+                // next calls.
+                token.kind = TRtfToken::tkSymbol;
+                token.ch = '\'';
+            }
         } else {
             token.kind = TRtfToken::tkSymbol;
             token.ch = text_[pos_++];
